The logger import benchmarks measure thinning by elapsed time, but not thinning by change in value. A slowdown in that filter would go unnoticed here. Please measure the logger import into lists with value-change thinning, using thresholds suited to flow, power and temperature.

SettingsTimeFilter gives the series ifTimeChange with a DeltaTime of 1, which is one point a minute, and BM_ImportLoggerFileTimeFilter runs the import with those settings. The import core also offers ifDataChange, whose threshold is DeltaData, but no benchmark selects it. That filter has to compare values rather than times, so its cost probably differs from that of the time filter, and the existing figures say nothing about it.

I want a second settings function that starts from Settings() like the first, and a benchmark that passes it to RunImport with writeLists set to true. The two filter benchmarks then differ only in how they thin the rows. One DeltaTime suits all series because they share the time unit, whereas DeltaData is in the file unit of each series. A single number would mean litres per second, watts and degrees at once, so a small table pairs each series with its own threshold: 0.015 l/s, 50 W and 0.05 K. Changing the time filter's settings to cover both cases would alter what an existing benchmark measures, so I leave that one alone.

The thresholds need some care with floating-point comparisons. The flow moves in steps of 0.01 l/s, so a threshold of 0.02 would be equal to two steps, and rounding could decide whether a row stays. With 0.015, if 1.65 is the last kept value, 1.66 is too close and 1.67 is far enough. The power moves in steps of 3.7 W: 13 steps make 48.1 W and 14 make 51.8 W, so 50 W also falls clearly between two steps. The reference temperature is not in the table, so its settings stay as Settings() returns them.

For a flow going from 1.65 to 1.67 within a few minutes, the present time filter keeps a point a minute whatever the values do, while the new settings ask for a point only once the value has moved by the threshold. The benchmark needs no assertion of its own, because the correctness of the filter belongs in the import tests. What should be checked is that it builds and finishes in the smoke run as well as at full size.

@@ -94,6 +94,22 @@
   return s;
 }
 
+// The flow moves in steps of 0.01 l/s and the power in steps of 3.7 W: their
+// thresholds lie between two multiples of the step, so rounding decides no row.
+TImportSettings SettingsDataFilter() {
+  TImportSettings s = Settings();
+  const struct {
+    TImportSeries S;
+    double Delta;  // in the file unit
+  } deltas[] = {{isFlow, 0.015}, {isPower, 50.0}, {isTemperature, 0.05}};
+  for (const auto& d : deltas) {
+    TImportSeriesChoice& sp = s.Series[d.S];
+    sp.Filter = ifDataChange;
+    sp.DeltaData = d.Delta;
+  }
+  return s;
+}
+
 void RunImport(benchmark::State& st, const TImportSettings& settings, bool writeLists) {
   const int n = Rows();
   QTemporaryFile file;
@@ -128,6 +144,9 @@
 void BM_ImportLoggerFileTimeFilter(benchmark::State& st) { RunImport(st, SettingsTimeFilter(), true); }
 BENCHMARK(BM_ImportLoggerFileTimeFilter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ImportLoggerFileDataFilter(benchmark::State& st) { RunImport(st, SettingsDataFilter(), true); }
+BENCHMARK(BM_ImportLoggerFileDataFilter)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Time in seconds and a temperature with a decimal comma, one row a second:
 // "1234\t17,125\n" and the like.
 QByteArray MakeSeriesFile(qint64 ABytes) {
